When the status data lists services whose state is unknown, the verdict still claims that everything works. If no service has a known state, the user should read that there is no status data, and the verdict's state should be unknown. If only some lack one and nothing is failing, the title should speak of the checked services alone, and the detail should name the services without data instead of describing access from Russia. With a single affected service, the detail must not say that the others work while some of them have no data. Other verdicts keep their wording.

The loop in verdictOf computes c with combinedState for each service and skips it unless c is down, blocked or slow. That condition treats ok and unknown alike, so a service without any result leaves no trace. When issues stays empty, the title becomes "All services are working" and the state becomes ok. The absence of a known problem is thus read as proof that the service works.

The second false claim sits at the end of the detail wording. With exactly one issue, the text says "The other services are working.", and for an outage it adds that we already know about the incident. Neither branch considers whether the other services have a result at all. The user may therefore rely on a service that nobody has checked. The services table works with the same combinedState value, so its row for that service probably shows that there is no data, next to a headline that contradicts it.

Both claims need the same fact, so I collect it once, in the loop that already has c at hand. A service goes into noData when c is unknown and has(s.id) is false. The has check matters because active incidents are put into issues before this loop. A service with an active incident and empty columns is already an issue, and it must not be reported as lacking data as well. I test the combined state and not the server column alone, because an unknown state never wins against a known one there. A service that is unknown on the server but ok from Russia therefore still counts as working.

The obvious alternative is to append unknown services to issues. I reject it because that list drives the headline and the count of affected services, so a missing result would be presented as a failure. A separate QStringList keeps the order of issues and the "more services are affected" count as they are. That count makes no claim about the remaining services, so I leave its branch alone.

Inside the branch for no issues I distinguish two cases. If noData is as long as snapshot.services, the title is "No status data" and the state is unknown. If it is shorter, the state stays ok, but the title becomes "The checked services are working" and the detail names what is missing. This detail takes the place of the one about Russia, because two lists of unchecked services in one short text would be hard to tell apart. The whole block runs only when noData is not empty, so a snapshot with complete results passes on to the present title.

The list in the Russia text already has a suitable form: the first name, with a leading Cyrillic capital lowered, then a count of the rest. I move that wording into firstAndMore and use it for both texts, so the two lists cannot drift apart. The Russia sentence keeps its result, since the helper takes the same first name, the same size minus one and the same literals. Its argument must not be empty; the new calls are guarded by noData.isEmpty(), and the existing call already takes unchecked.first() at that point.

Take two services without incidents, both unknown in the server column and without a Russia value. The present lines give "All services are working" with state ok; the new lines give "No status data" with state unknown. Now take three services: the first is down on the server, the second is ok, and the third, named "Website" in English, is unknown. Today the detail reads "The other services are working. We already know about the incident." Afterwards it reads "No data: Website. We already know about the incident."

A test should pin down both examples in both languages, and also the mixed case without issues, where two missing services read as the first name "and 1 more". It should include a service that has an active incident and unknown columns, to show that it is not listed as missing. For complete data, the detail for a single outage is now joined from two strings, so the leading space in the second one deserves an exact comparison. The status page passes its snapshot to verdictOf as before, so the call itself needs no change.

@@ -101,6 +101,23 @@
     return name;
 }
 
+// Spells out only the first name and counts the rest: three names read as the first one "и ещё 2".
+// The text follows a colon in mid-sentence, so "Сайт" becomes "сайт", while Latin names keep their
+// capital. The list must not be empty.
+QString firstAndMore(const QStringList& names) {
+    const QString first = lowerFirstCyrillic(names.first());
+    const qint64 more = names.size() - 1;
+    if (more == 0)
+        return first;
+    return tr(first + QStringLiteral(" и ещё ") + num(more),
+              first + QStringLiteral(" and ") + num(more) + QStringLiteral(" more"));
+}
+
+QString noDataText(const QStringList& names) {
+    const QString list = firstAndMore(names);
+    return tr(QStringLiteral("Нет данных: ") + list + ".", QStringLiteral("No data: ") + list + ".");
+}
+
 } // namespace
 
 // The name from the snapshot wins, then the built-in table, and an id found in neither is returned
@@ -176,8 +193,12 @@
     for (const auto& i : outagesFirst(snapshot.active))
         if (!has(i.serviceId))
             issues.append({i.serviceId, i.kind});
+    // Services without any result are no issues, but the texts must not claim that they work.
+    QStringList noData;
     for (const auto& s : snapshot.services) {
         const SvcState c = combinedState(s.server, s.russia);
+        if (c == SvcState::unknown && !has(s.id))
+            noData << serviceName(&snapshot, s.id);
         if (c != SvcState::down && c != SvcState::blocked && c != SvcState::slow)
             continue;
         if (has(s.id))
@@ -196,6 +217,15 @@
     }
 
     if (issues.isEmpty()) {
+        if (!noData.isEmpty()) {
+            const bool none = noData.size() == snapshot.services.size();
+            v.title = none ? tr("Нет данных о состоянии", "No status data")
+                           : tr("Проверенные сервисы работают", "The checked services are working");
+            v.detail = none ? tr("Ни по одному сервису нет результата проверки.", "No service has a check result.")
+                            : noDataText(noData);
+            v.state = none ? SvcState::unknown : SvcState::ok;
+            return v;
+        }
         v.title = tr("Все сервисы работают", "All services are working");
         v.state = SvcState::ok;
         // Services without a usable result from Russia are gathered so that the detail text does
@@ -211,15 +241,7 @@
             v.detail = tr("С нашего сервера всё работает. Из России сейчас ничего не проверяется.",
                           "Everything works from our server. Nothing is being checked from Russia right now.");
         } else {
-            // The name follows a colon in mid-sentence, so "Оплата OrvikVPN" becomes "оплата
-            // OrvikVPN", while Latin names keep their capital. Only the first name is spelled out:
-            // with three unchecked services the list reads as that name "и ещё 2".
-            const QString first = lowerFirstCyrillic(unchecked.first());
-            const qint64 more = unchecked.size() - 1;
-            QString list = first;
-            if (more > 0)
-                list = tr(first + QStringLiteral(" и ещё ") + num(more),
-                          first + QStringLiteral(" and ") + num(more) + QStringLiteral(" more"));
+            const QString list = firstAndMore(unchecked);
             v.detail = tr(QStringLiteral("Из России открывается всё, что мы можем проверить. Не проверяются: ") + list + ".",
                           QStringLiteral("Everything we can check opens from Russia. Not checked: ") + list + ".");
         }
@@ -247,11 +269,11 @@
                       num(n) + QStringLiteral(" more ") +
                           (n == 1 ? QStringLiteral("service is") : QStringLiteral("services are")) +
                           QStringLiteral(" affected."));
-    } else if (outage) {
-        v.detail = tr("Остальные сервисы работают. Мы уже знаем о сбое.",
-                      "The other services are working. We already know about the incident.");
     } else {
-        v.detail = tr("Остальные сервисы работают.", "The other services are working.");
+        v.detail = noData.isEmpty() ? tr("Остальные сервисы работают.", "The other services are working.")
+                                    : noDataText(noData);
+        if (outage)
+            v.detail += tr(" Мы уже знаем о сбое.", " We already know about the incident.");
     }
 
     // Start times come only from active incidents. A headline service found through its columns
